WavePcmFrameCount accepts any WAVE whose "fmt " record carries the extensible tag as if it held plain samples. An extensible record can also name a compressed coding in its sub-format, and blockAlign is then the size of a compressed block, so the number returned is not a count of sample frames. When the sub-format identifier carries a standard format tag other than integer PCM or float, the function should return -1, as it does when the record states that tag directly. Other extensible files should keep their present counts, and channel counts should not change.

WavePcmFrameCount answers from the header alone. It accepts three values of format.formatTag: kTagPcm, kTagFloat and kTagExtensible. Any other tag makes pcm false, and the function returns -1. Its contract says that -1 stands for other codings, whose count belongs to the decoder, so a caller can already deal with that answer.

The weak point is kTagExtensible. That tag does not name a coding. It says that the real coding is given further on in the record, by a 16-byte sub-format identifier. LastFormatRecord reads only the first S_WaveFormat::kSize bytes, which are 16, so the identifier is never looked at. The existing comment justifies the extensible tag by saying that each frame is still blockAlign bytes, and that holds only when the sub-format is uncompressed.

Take an extensible file whose sub-format carries tag 2, an ADPCM coding, with a blockAlign of 1024 and 4096 data bytes, all present in the file. Today the tag test passes, and data bytes over frame bytes gives 4. Those 4 units are compressed blocks, each holding many samples, so the figure is far too small. With the sub-format taken into account, the coding is 2, pcm is false and the answer is -1. A file that states tag 2 directly already gets that answer.

Now take an ordinary extensible file of 24-bit stereo PCM, with a blockAlign of 6 and 6000 data bytes. Its sub-format carries tag 1, so the coding becomes kTagPcm instead of kTagExtensible. Both pass the test, and the count is 1000 frames before and after. This is probably the most common kind of extensible file, and it must not be disturbed.

The layout settles where to read. After the 16 base bytes come a u16 extension size, a u16 count of valid bits and a u32 channel mask, which puts the identifier at offset 24. Identifiers derived from a format tag hold that tag in their first two bytes, little-endian, followed by 14 fixed bytes. Comparing those 14 bytes tells me whether the first two really are a tag. Without that comparison I could mistake the start of an unrelated identifier for a coding.

I considered dropping kTagExtensible from the accepted tags, which would be a one-word change. It would turn every extensible PCM file into -1 and lose a correct count that callers get today. I also considered accepting an extensible record only when its sub-format is known to be PCM or float. That is stricter than I want, because some identifiers outside the tag family still describe uncompressed samples, and such files are counted now.

So the rule is to refuse only on positive evidence. If the record is too short to hold the identifier, or if the 14 fixed bytes do not match, the coding stays kTagExtensible and the file is counted as before. A compressed format with a private identifier is therefore still counted; the header alone gives no reliable way to recognise one. If the identifier does carry a tag, that tag goes through the same test as a tag stated directly.

The short record needs no length check of its own. ReadData is declared to answer 0 for a range beyond the chunk, so asking for 16 bytes at offset 24 of a 16-byte record simply fails, and the helper falls back to the stated tag. I do not consult the extension size field either. Some writers may fill it carelessly, and the chunk length already decides whether the bytes are there.

The lookup belongs next to LastFormatRecord, because that function knows which "fmt " chunk was chosen. It takes the last one, and the sub-format has to come from that same chunk rather than from whatever a fresh search by id finds first. I therefore give LastFormatRecord an optional third output for the coding. WavePcmFrameCount passes it, while WaveChannelCount keeps its two-argument call and its result. I leave formatTag in the S_WaveFormat as read, so that the structure still reflects the file and the interpreted value has its own name.

The failure path of LastFormatRecord stays simple. A missing chunk or a failed read of the base record returns false before either output is written. A failed read of the sub-format is not a failure of the function, since the base record is valid and the fallback is well defined. The byte comparison uses std::memcmp, which calls for the cstring header.

Callers see one difference: some extensible files that used to give a small positive count now give -1. The converter calls this function with a header rate and a frame size beside the count, and it uses -1 itself when there is no source, so the value is not new to it. Both output parameters are probably written only after the tag test, as for other refused codings, which means they keep their former contents in the newly refused case. The comment above the tag test needs rewording, because its claim about extensible tags is too broad.

Tests should pin down the boundary from both sides. An extensible record with sub-format tag 1 or 3 should keep its count, and one with tag 2 should give -1. A bare 16-byte record with the extensible tag, and a 40-byte one whose identifier is all zeros, should both still be counted, since neither identifies a coding. A file with two "fmt " chunks, where only the last is extensible ADPCM, would confirm that the identifier comes from the chosen record. Finally, WaveChannelCount on the ADPCM file should still return the channels that the record states.

@@ -4,7 +4,9 @@
  * read through C_RiffFile to answer format questions without decoding any samples.
  * LoadAudioServices has to succeed before ResampleWavFile finds its three objects.
  * ReleaseAudioServices releases the objects, frees the library and clears the slots, so a later
- * load starts from empty. WaveChannelCount and WavePcmFrameCount share LastFormatRecord.
+ * load starts from empty. WaveChannelCount and WavePcmFrameCount share LastFormatRecord, which
+ * also tells the coding behind an extensible record, so that compressed blocks are not counted
+ * as sample frames.
  */
 #include "AudioServices.h"
 
@@ -19,6 +21,7 @@
 #include "interfaces/SonalibServices.h"
 
 #include <algorithm>
+#include <cstring>
 
 int LoadAudioServices(C_MergeROMLocator* context, const std::string& folder, platform::WindowHandle window) {
     C_MergeROMLocator::S_AudioServices& s = context->AudioServices();
@@ -121,17 +124,45 @@
 
 namespace {
 
-// The last "fmt " record of a RIFF WAVE read from its header, as the readers take it.
-bool LastFormatRecord(C_RiffFile& riff, S_WaveFormat* format) {
+// An extensible "fmt " record continues after its 16 base bytes with a u16 extension size, a u16
+// count of valid bits, a u32 channel mask and the 16-byte sub-format identifier, which names the
+// real coding.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatSize = 16;
+// The identifier of a coding that has a format tag is that tag (u16, little-endian) followed by
+// these fixed bytes.
+constexpr uint32_t kSubFormatTagSize = 2;
+constexpr uint8_t kTaggedSubFormatTail[kSubFormatSize - kSubFormatTagSize] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the coding a "fmt " chunk describes: the stated tag, or for an extensible
+// record the tag inside its sub-format identifier. The extensible tag itself comes back when the
+// record is too short to hold an identifier or the identifier is not made from a tag.
+uint16_t CodingTag(C_RiffChunk& fmt, const S_WaveFormat& format) {
+    if (format.formatTag != C_WavFileCodecInfo::kTagExtensible) return format.formatTag;
+    uint8_t subFormat[kSubFormatSize];
+    // ReadData answers 0 for a range beyond the chunk, which covers the short record.
+    if (!fmt.ReadData(subFormat, sizeof subFormat, kSubFormatOffset)) return format.formatTag;
+    if (std::memcmp(subFormat + kSubFormatTagSize, kTaggedSubFormatTail, sizeof kTaggedSubFormatTail) != 0)
+        return format.formatTag;
+    return static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
+}
+
+// The last "fmt " record of a RIFF WAVE read from its header, as the readers take it. The tag of
+// its coding (see CodingTag) goes to *coding when the caller asks for it; format->formatTag stays
+// as the file states it.
+bool LastFormatRecord(C_RiffFile& riff, S_WaveFormat* format, uint16_t* coding = nullptr) {
     // Each matching chunk overwrites fmt, so the last "fmt " chunk wins.
     C_RiffChunk* fmt = nullptr;
     for (int i = 0; i < riff.GetCount(); ++i) {
         if (riff.GetAt(i)->IdEquals("fmt ")) fmt = riff.GetAt(i);
     }
     uint8_t record[S_WaveFormat::kSize];
-    // A missing chunk or a failed read returns false with *format untouched.
+    // A missing chunk or a failed read returns false with *format and *coding untouched.
     if (!fmt || !fmt->ReadData(record, sizeof record, 0)) return false;
     *format = S_WaveFormat::FromBytes(record);
+    // The sub-format is taken from the same chunk as the record, not from an earlier "fmt ".
+    if (coding) *coding = CodingTag(*fmt, *format);
     return true;
 }
 
@@ -147,14 +178,17 @@
 int64_t WavePcmFrameCount(const platform::OpenedFile& file, uint32_t* rate, uint32_t* frameBytes) {
     C_RiffFile riff;
     S_WaveFormat format;
-    if (!riff.ReadStream(file.Stream(), "WAVE") || !LastFormatRecord(riff, &format)) return -1;
+    uint16_t coding = 0;
+    if (!riff.ReadStream(file.Stream(), "WAVE") || !LastFormatRecord(riff, &format, &coding)) return -1;
     C_RiffChunk* data = riff.FindChunk("data");
     if (!data) return -1;
     using T_Tags = C_WavFileCodecInfo;
-    // Float and extensible tags count here because each frame is still blockAlign bytes; any other
-    // tag gives -1.
-    const bool pcm = format.formatTag == T_Tags::kTagPcm || format.formatTag == T_Tags::kTagFloat ||
-                     format.formatTag == T_Tags::kTagExtensible;
+    // Integer and float samples count here because each frame is blockAlign bytes. An extensible
+    // record whose sub-format gives no tag is taken for such samples too. Any other coding gives
+    // -1, whether the record states its tag directly or in the sub-format.
+    // Example: an extensible record with sub-format tag 2 (ADPCM) and blockAlign 1024 gives -1,
+    // because its 1024 bytes are a compressed block of many samples, not one frame.
+    const bool pcm = coding == T_Tags::kTagPcm || coding == T_Tags::kTagFloat || coding == T_Tags::kTagExtensible;
     const int64_t size = file.Size();
     if (!pcm || format.blockAlign == 0 || size < 0) return -1;
     // These are the bytes the file really holds after the data offset, so a truncated file yields
